Several checks in the temp file and input file tests can pass although the behaviour they describe is broken. The search for the missing folder's name in the error also matches unrelated parts of a path. The failed replace test never looks at the target folder itself, and the input test compares byte counts but not the bytes. Please make these checks prove what they claim, including that a replace leaves nothing beside the target and that a file longer than the buffer is read completely. Failed stat and chmod calls should be reported as such. The tested code stays as it is.

The weakest check is the one on the missing folder. The test calls TempFile::Create with dir / "tmp", which does not exist yet, and then expects error.find("tmp") to succeed. The comment above it says that the error must name that folder. However, "tmp" is not specific to that folder. TempDir creates its folder under the system's temporary directory, which is commonly /tmp, and TempFile gives its files names that end in ".tmp".

Suppose the test folder is /tmp/quilvo-test-a1B2c3 and Create reports "cannot write in /tmp/quilvo-test-a1B2c3". That text names the parent and not the missing folder, yet find("tmp") matches inside "/tmp" and the check passes. If the missing folder is called absent-folder instead, find("absent-folder") returns npos for the same text and the check fails, as it should. An error that contains the requested folder path passes in both cases.

I could search for the full path dir / "tmp" instead. That would also be specific, but it would tie the test to the exact spelling of the path in the message, and the present comment only asks that the folder is named. A distinctive last component is enough, and it follows the pattern of target-is-a-folder in the failed replace test. The later part of the test still needs a real tmp folder, so create_directories and the second Create keep that name. I also check that the refused call has not created the absent folder, because Create is documented to return null when the folder does not exist.

The failed replace test has a similar gap. It makes an empty folder, expects ReplaceInto to fail on it, destroys t and then expects one entry in dir.path(). The remark beside that count says that the entry is the folder, but the count alone cannot tell. If a faulty replace removed the empty folder, put the new file in its place and still returned false, there would be one entry as well. A temporary file moved into the folder would also go unnoticed, since the count does not look inside folders.

I therefore give the folder a file with the content "old" before the replace. Afterwards the target must still be a directory, it must hold exactly one entry, and that entry's content must still be "old". The directory check is an ASSERT, because counting the entries of something that is not a directory would throw and hide the clearer message. Renaming a regular file over a directory fails whether or not the directory is empty, so the expected result of ReplaceInto does not change. The header also promises that the target is untouched on failure, so these expectations rest on documented behaviour.

That header also says that ReplaceInto deletes the temporary file itself when it fails. I leave the existing order alone, with t.reset() before the count, because the comment there is explicitly about destruction. Moving the count in front of the reset would test a different promise, and that is not needed to make the present check sound.

For the successful replace, the test counts the entries in tmp and expects 0. This covers the folder where the temporary file starts, but not the folder that holds the target. ReplaceInto is documented to use a second temporary file beside the target when it has to copy across file systems. In this test both folders are under one TempDir, so that route is probably not taken, but a stray file in out would be wrong on either route. Expecting exactly one entry in out, the program itself, is cheap and closes that side.

The input test checks that Read returns 5 and then 0, and never looks at buf. A Read that returned 5 and left the buffer untouched would pass today. With the new comparison, std::string(buf, 5) has to equal "12345", and in that faulty case it would hold five zero bytes, because buf is now initialised. The first Read becomes an ASSERT so that the comparison only runs when five bytes were really delivered.

A five byte file also fits into the eight byte buffer, so nothing shows that a second Read continues where the first one stopped. I add a case with 20 bytes and the same buffer size. It collects the blocks until Read returns 0 or less, and then expects 0 and the complete content. It does not demand blocks of 8, 8 and 4, because Read only promises up to n bytes. A Read that started over each time would never reach the end, so the loop also stops once more than 20 bytes have been collected.

The two refusals by InputFile::Open share one error string. The folder refusal is not checked for a reason at all, and the word "missing" could come from ordinary message wording as well as from the path. I check that the first reason is not empty, clear the string, and use absent-input as the second name, so that a match can only come from the second call and its path.

Finally, ModeOf ignores the result of stat and returns 0 on failure, and the result of chmod is ignored too. Neither makes a comparison with 0755 pass wrongly, but the failure would then read as wrong permissions when the real cause is a missing file or a failed setup. I let ModeOf record the failed stat with an EXPECT, since it returns a value and a fatal ASSERT cannot be used there, and I assert that chmod succeeds. What has to be watched is that every new expectation follows from the documented contract, because the code under test does not change.

@@ -26,11 +26,12 @@
   return n;
 }
 
-// Returns the permission bits including setuid, setgid and sticky. st is zeroed first, so a failed
-// stat gives 0.
+// Returns the permission bits including setuid, setgid and sticky. A failed stat is reported as a
+// failure of its own, so that a missing file does not look like one with wrong permissions. st is
+// zeroed first, so the result is then 0.
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << "cannot stat " << path;
   return st.st_mode & 07777;
 }
 
@@ -56,12 +57,16 @@
 TEST(TempFile, ReplacesTheTargetAndKeepsItsPermissions) {
   TempDir dir;
   const std::string target = dir.Write("out/prog", "old");
-  chmod(target.c_str(), 0755);
+  ASSERT_EQ(chmod(target.c_str(), 0755), 0);
   std::string error;
-  // Creation in a missing folder must fail and name that folder in the error.
-  auto t = TempFile::Create(dir / "tmp", "WUPD", &error);
+  // Creation in a missing folder must fail and name that folder in the error. The name is a
+  // distinctive one: "tmp" is also the suffix of the temporary files and usually part of the path
+  // of the test folder, so finding it would prove nothing.
+  const std::string absent = dir / "absent-folder";
+  auto t = TempFile::Create(absent, "WUPD", &error);
   EXPECT_FALSE(t) << "the folder does not exist";
-  EXPECT_NE(error.find("tmp"), std::string::npos) << error;
+  EXPECT_NE(error.find("absent-folder"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(absent));
   std::filesystem::create_directories(dir / "tmp");
   t = TempFile::Create(dir / "tmp", "WUPD", &error);
   ASSERT_TRUE(t) << error;
@@ -76,11 +81,15 @@
   // mode was carried over.
   EXPECT_EQ(ModeOf(target), 0755u);
   EXPECT_EQ(CountEntries(dir / "tmp"), 0);
+  // A copy across file systems uses a temporary file beside the target, so that folder is checked
+  // as well.
+  EXPECT_EQ(CountEntries(dir / "out"), 1);  // only the target
 }
 
 TEST(TempFile, AFailedReplaceLeavesTargetAndNoTemporaryFile) {
   TempDir dir;
-  std::filesystem::create_directories(dir / "target-is-a-folder");
+  // The folder holds a file, so that the checks at the end can tell whether it was touched.
+  const std::string kept = dir.Write("target-is-a-folder/kept", "old");
   std::string error;
   auto t = TempFile::Create(dir.path(), "WUPD", &error);
   ASSERT_TRUE(t);
@@ -90,21 +99,49 @@
   // Destroying t after the failed replace must delete the temporary file.
   t.reset();
   EXPECT_EQ(CountEntries(dir.path()), 1);  // only the folder
+  // CountEntries does not look inside folders, and a file in the folder's place would count as 1
+  // too. So the target must still be a folder, with its own file and nothing moved into it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "target-is-a-folder"));
+  EXPECT_EQ(CountEntries(dir / "target-is-a-folder"), 1);
+  EXPECT_EQ(TempDir::Read(kept), "old");
 }
 
 TEST(InputFile, RefusesFoldersAndMissingFiles) {
   TempDir dir;
   std::string error;
   EXPECT_FALSE(InputFile::Open(dir.path(), &error));
-  EXPECT_FALSE(InputFile::Open(dir / "missing", &error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_FALSE(error.empty()) << "a folder was refused without a reason";
+  // Cleared, so that the name searched for below can only come from the second call.
+  error.clear();
+  EXPECT_FALSE(InputFile::Open(dir / "absent-input", &error));
+  EXPECT_NE(error.find("absent-input"), std::string::npos) << error;
   auto in = InputFile::Open(dir.Write("f", "12345"), &error);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << error;
   EXPECT_EQ(in->Size(), 5);
+  char buf[8] = {};
+  // Read returns the count of bytes read: 5 for the whole file, then 0 at its end.
+  ASSERT_EQ(in->Read(buf, sizeof buf, &error), 5) << error;
+  EXPECT_EQ(std::string(buf, 5), "12345");
+  EXPECT_EQ(in->Read(buf, sizeof buf, &error), 0) << error;
+}
+
+TEST(InputFile, ReadsAFileLongerThanTheBufferToItsEnd) {
+  TempDir dir;
+  // 20 bytes, so the buffer of 8 needs several reads and each must go on where the last stopped.
+  const std::string content = "abcdefghijklmnopqrst";
+  std::string error;
+  auto in = InputFile::Open(dir.Write("long", content), &error);
+  ASSERT_TRUE(in) << error;
+  std::string got;
   char buf[8];
-  // Read returns the count of bytes read: 5 for the whole file, then 0 at its end.
-  EXPECT_EQ(in->Read(buf, sizeof buf, &error), 5);
-  EXPECT_EQ(in->Read(buf, sizeof buf, &error), 0);
+  long n = 0;
+  // The size limit ends the loop if Read starts over instead of reaching the end.
+  do {
+    n = in->Read(buf, sizeof buf, &error);
+    if (n > 0) got.append(buf, static_cast<size_t>(n));
+  } while (n > 0 && got.size() <= content.size());
+  EXPECT_EQ(n, 0) << error;
+  EXPECT_EQ(got, content);
 }
 
 }  // namespace
